The person editor has no direct keys for its commonest commands. Searching, continuing a search, starting a new person and deleting the selected one each depend on pressing their button, which is slow when someone works through a long list from the keyboard. Please let Ctrl+F open the search, F3 continue it and Ctrl+N start a new person anywhere in the dialog, and let the Delete key delete the selected person while the grid has the focus. A key must do nothing while its button is disabled. The tool tip of each of the four buttons should name its key.

In `connectControls`, the commands Neu, Sortieren, Suchen and Weitersuchen each hang on the `clicked` signal of their own button, and nothing there listens for a key that would run one of them. Deleting is probably wired the same way, because `loeschen_` is a `QPushButton` like the others. A user who types names into the fields or walks through the grid with the arrow keys therefore has to press a button for every search step. The cause is simply that no key other than the Alt mnemonics of the buttons is bound to these commands.

The four commands worth a key are Suchen, Weitersuchen, Neu and Löschen. Ctrl+F, F3, Ctrl+N and Delete are the keys that people already expect for them in desktop programs. Sortieren has no comparably established key and is used more rarely, so I leave it without one. Adding and updating also stay as they are, since the request concerns searching, starting a new person and deleting.

The obvious call would be `setShortcut` on the buttons. A button has only one shortcut, however, and a caption with an ampersand already uses it for the Alt mnemonic. These captions probably carry such mnemonics, so `setShortcut` would silently replace them. A separate `QShortcut` object leaves the mnemonic alone and adds the new key beside it. The event filter would be another route, but it is probably installed only on the individual fields, so it would miss the keys while the grid or a button has the focus.

The shortcut triggers `QPushButton::click` rather than a handler such as `SuchenClick`. `click()` does nothing on a disabled button, and the buttons are enabled and disabled by `RefreshEnabling`. The keys thus follow the same rules as the mouse, and I do not have to repeat any condition about the database, the selection or the last search hit. An enabled button emits `clicked`, so the existing connection runs unchanged.

Delete needs more care than the other three. In a text field it removes a character, and it must keep doing that. Its shortcut therefore gets `personGrid_` as its parent and `Qt::WidgetShortcut` as its context, which makes it active only while the grid itself has the focus. The other three shortcuts belong to the dialog and use `Qt::WindowShortcut`, so they work from any field, from the grid and from the buttons. F3 in particular has to work everywhere, because after a hit the focus stays wherever it was.

I also turn auto-repeat off for all four keys. With auto-repeat, a Ctrl+N or F3 held a little too long would run its command several times, and someone stepping through search hits could jump past the one they wanted. One press should mean one command, as one click does. Deleting by key asks no additional question: it goes through the same button press and therefore gets whatever checks the button's handler makes. Limiting Delete to the grid is what keeps it from being triggered while someone is editing text.

Keys that nobody can discover are of little use, so each of the four buttons gets a tool tip that names its key. The text is built from the same `QKeySequence` that creates the shortcut, so the key shown and the key bound cannot drift apart. I use explicit key combinations instead of `QKeySequence::StandardKey`, because a standard key may stand for several bindings or a different one depending on the platform, and then the tool tip would no longer tell the whole story. For Löschen, the tool tip also says that the key works in the list of persons.

Take F3 pressed in the first-name field while `weiter_` is enabled. Under the present connections no command runs, because only a button press emits `clicked`. With the shortcut, `weiter_` is clicked and `WeiterClick` runs once. If `weiter_` is disabled, the same key press ends in `click()` without any effect. For the tool tip, Ctrl+F gives "Tastenkürzel: Ctrl+F" on a system whose native key text is English, whereas the connections alone give the button no such hint.

The four bindings differ only in button, key, owner, context and tool tip, so I put them into a small table and let one helper in the anonymous namespace turn each entry into a shortcut. The helper needs nothing private from the dialog, which means the class declaration stays as it is. The main window creates the editor and primes it through its public functions, and neither is affected. The description at the top of the file should mention the keys as well, since it already explains how Enter behaves.

A test should press each of the four keys with its button enabled and check that the command runs, and press F3 with `weiter_` disabled and check that nothing happens. The most important case is Delete: in the first-name field it must only edit the text and leave the database alone, while in the grid with a selected person it must act exactly like the Löschen button. It is also worth checking that the Alt mnemonics still work and that the tool tips contain the native text of the keys.

@@ -6,7 +6,9 @@
  * passes the fields and an EditorSituation to ComputeEnabling and applies the result to the eight
  * buttons. An event filter turns Enter into moving on to the next field, and runs the short-sign
  * proposal and the time normalisation on focus changes. OK or a double click copies a person into
- * the shared current person and closes the dialog.
+ * the shared current person and closes the dialog. Ctrl+F, F3 and Ctrl+N press the buttons for
+ * search, search next and new anywhere in the dialog; the Delete key presses the delete button
+ * while the grid has the focus.
  */
 #include "TF_DatenNeu.h"
 
@@ -25,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <vector>
@@ -71,6 +75,34 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Tool tips of the buttons that have a key; "%1" stands for the key.
+constexpr const char* KeyToolTip = "Tastenkürzel: %1";
+constexpr const char* GridKeyToolTip = "Tastenkürzel: %1 (in der Personenliste)";
+
+// A key that presses a command button.
+struct CommandKey {
+    QPushButton* command;
+    QKeySequence key;
+    // Together they say where the key works: in the whole window of `owner`, or only while
+    // `owner` itself has the focus.
+    QWidget* owner;
+    Qt::ShortcutContext context;
+    const char* toolTip;
+};
+
+void addCommandKey(const CommandKey& k) {
+    // A shortcut of its own, because QPushButton::setShortcut would replace the Alt mnemonic of
+    // the caption.
+    auto* shortcut = new QShortcut(k.key, k.owner);
+    shortcut->setContext(k.context);
+    // One press runs the command once, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key obeys the same enabling as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, k.command, &QPushButton::click);
+    k.command->setToolTip(
+        QString::fromUtf8(k.toolTip).arg(k.key.toString(QKeySequence::NativeText)));
 }
 
 QLabel* label(const char* caption, QWidget* buddy) {
@@ -226,6 +258,18 @@
     connect(sort_, &QPushButton::clicked, this, &TF_DatenNeu::SortClick);
     connect(suchen_, &QPushButton::clicked, this, &TF_DatenNeu::SuchenClick);
     connect(weiter_, &QPushButton::clicked, this, &TF_DatenNeu::WeiterClick);
+
+    // The Delete key belongs to the grid alone, so that it keeps erasing characters in the text
+    // fields.
+    const CommandKey commandKeys[] = {
+        {suchen_, QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, KeyToolTip},
+        {weiter_, QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, KeyToolTip},
+        {neu_, QKeySequence(Qt::CTRL | Qt::Key_N), this, Qt::WindowShortcut, KeyToolTip},
+        {loeschen_, QKeySequence(Qt::Key_Delete), personGrid_, Qt::WidgetShortcut,
+         GridKeyToolTip},
+    };
+    for (const CommandKey& k : commandKeys)
+        addCommandKey(k);
 }
 
 void TF_DatenNeu::PrimeEditor(persons::TDatenbank* database) {
